The realtime tests hold processBlock and the parameter listener to making no C++ heap allocation on the audio thread, but they say nothing about memory being released there. A block that deletes a buffer built earlier passes today, although handing memory back to the heap can stall the audio thread just as allocating can. Please have these tests also fail when a counted block or listener call releases memory through operator delete. The test that proves the counters work should cover releases too, and deleting a null pointer should not count as one.

The replacement operators give the tests their view of the heap. While a thread has countingArmed set, a C++ allocation raises allocationCount, and the interposed pthread_mutex_lock raises lockCount outside sanitizer builds. The ten operator delete forms go straight to std::free, and the comment above them says outright that deallocations are not counted. So the checks see memory being taken but not memory being given back.

That matters because releasing memory is no safer on the audio thread than taking it. std::free may have to take the allocator's own lock, merge neighbouring chunks or return pages to the system, and none of these has a bounded cost. The lock counter probably does not cover this either, since an allocator usually guards its heap with internal locks that do not pass through pthread_mutex_lock. A release therefore needs its own count.

Take a block that drops a float array made during preparation, with no allocation and no mutex. Under the present lines processCounted returns 0 allocations and 0 locks, both expectations hold, and the step passes. With releases counted, the same block yields 0 allocations, 1 deallocation and 0 locks, and the step fails on the deallocation expectation. Conversely, a block that allocates a temporary and deletes it already fails on its allocation. The new count adds the matching release to that report.

I add a thread_local deallocationCount beside the two existing counters and route all ten delete forms through one helper, countedDeallocation. The forms currently repeat the same std::free call, so one helper keeps the rule in one place. It also mirrors how the new forms already go through countedAllocation and countedAlignedAllocation. The helper still ends in std::free, which accepts both malloc and aligned_alloc memory, so what happens to the memory itself does not change.

An alternative is to raise allocationCount from the delete forms as well and treat it as general heap traffic. That would need fewer lines, but the self-check could no longer tell an allocation from a release, and a failure message would not say which of the two happened. A separate field in Counts keeps the three causes apart. I place it between allocations and locks, and both places that fill the struct from a braced list name all three values in that order.

Null pointers need care. Deleting a null pointer is legal and releases nothing, and whether a delete expression on null calls the operator at all is left to the compiler. If the helper counted such calls, the result could vary between compilers for code that does no heap work. It therefore counts only when the thread is armed and the pointer is not null. An armed call to operator delete with nullptr leaves the count at 0, and one with a live block raises it by 1.

The counter has to be reset wherever the other two are. There are three such places: processCounted, the self-check, and the lambda that calls parameterValueChanged. Missing one would let an earlier armed section on the same thread leak into the next result. In processBlocksCounted the worst value is again the maximum over the blocks rather than a sum, so a release in only one of the six blocks still surfaces as a non-zero count.

The self-check matters most, because a counter that never moves would make every new expectation pass for the wrong reason. At present it disarms before delete[] block, so the delete falls outside the count. I move that delete inside the armed section and add a direct call to operator delete with nullptr. The expected counts are then one allocation, one deallocation and, where locks are counted, one lock. This pins both that a real release is seen and that a null one is not.

The processBlock test then expects worst.deallocations to be 0 for every step and layout, and the listener test expects the same for every change. Both already require zero allocations, so a release there could only concern memory obtained earlier. The processor holds its dry and crossfade buffers in members, and the switch request handed to the audio thread is a plain struct, so I expect neither path to release anything. What JUCE does when the type change restarts the timer still has to be checked by running the test.

Unlike the lock expectation in the listener test, the new one needs no PONDREL_COUNT_LOCKS guard. The replacement operators are compiled in sanitizer builds too, so releases are counted there just as allocations are. Five comments would otherwise become wrong or incomplete: the summary at the top, the remark that only allocations are counted under the sanitizers, the description above the counters, the sentence that deallocations are not counted, and the self-check's note that the delete comes after disarming. I bring these in line. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,11 @@
 /*
  * Checks that a prepared processor's processBlock, and its parameter listener called on the audio
- * thread, make no heap allocation and take no mutex, and that blocks, automation and
- * message-thread changes running at once keep the output finite. Replacement global operator new
- * and delete and, outside sanitizer builds, an interposed pthread_mutex_lock bump thread_local
- * counters only while the calling thread is armed. processCounted arms around one processBlock,
- * and processBlocksCounted keeps the worst block. A first test proves the counters see one
- * allocation and one lock.
+ * thread, make no heap allocation, release no heap memory and take no mutex, and that blocks,
+ * automation and message-thread changes running at once keep the output finite. Replacement
+ * global operator new and delete and, outside sanitizer builds, an interposed pthread_mutex_lock
+ * bump thread_local counters only while the calling thread is armed. processCounted arms around
+ * one processBlock, and processBlocksCounted keeps the worst block. A first test proves the
+ * counters see one allocation, one deallocation and one lock.
  */
 #include "ProcessorTestSupport.h"
 #include "engine/ScopedBulkChange.h"
@@ -25,22 +25,34 @@
 // pthread_mutex_lock behind this one.
 #define PONDREL_COUNT_LOCKS 1
 #else
-// The sanitizers intercept pthread_mutex_lock themselves; only allocations are counted there.
+// The sanitizers intercept pthread_mutex_lock themselves; only allocations and deallocations are
+// counted there.
 #define PONDREL_COUNT_LOCKS 0
 #endif
 
 using namespace ProcessorTestSupport;
 
 //==============================================================================
-// Allocations and mutex locks made by the current thread while it is armed. Only the thread
-// that runs processBlock arms itself, so JUCE's own threads do not disturb the counts.
+// Allocations, deallocations and mutex locks made by the current thread while it is armed. Only
+// the thread that runs processBlock arms itself, so JUCE's own threads do not disturb the counts.
 namespace
 {
 // thread_local, so each thread has its own flag and counts, and threads that never arm never add
 // to them.
 thread_local bool countingArmed = false;
 thread_local int allocationCount = 0;
+thread_local int deallocationCount = 0;
 thread_local int lockCount = 0;
+
+void countedDeallocation (void* p) noexcept
+{
+    // Deleting a null pointer releases nothing, and compilers differ on whether they make the
+    // call at all, so it is not counted.
+    if (countingArmed && p != nullptr)
+        ++deallocationCount;
+
+    std::free (p);
+}
 
 void* countedAllocation (std::size_t size)
 {
@@ -103,18 +115,18 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocation (size, a); }
-// Every form frees with std::free, which accepts both malloc and aligned_alloc memory;
-// deallocations are not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every form goes through the counter and ends in std::free, which accepts both malloc and
+// aligned_alloc memory.
+void operator delete (void* p) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::size_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedDeallocation (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedDeallocation (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedDeallocation (p); }
 
 #if PONDREL_COUNT_LOCKS
 namespace
@@ -150,6 +162,7 @@
 struct Counts
 {
     int allocations = 0;
+    int deallocations = 0;
     int locks = 0;
 };
 
@@ -160,11 +173,11 @@
     // The callback lock is taken before arming, so its own mutex lock and the counter reset stay
     // out of the count.
     const juce::ScopedLock lock (p.getCallbackLock());
-    allocationCount = lockCount = 0;
+    allocationCount = deallocationCount = lockCount = 0;
     countingArmed = true;
     p.processBlock (buffer, midi);
     countingArmed = false;
-    return { allocationCount, lockCount };
+    return { allocationCount, deallocationCount, lockCount };
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -187,6 +200,7 @@
         const auto counts = processCounted (p, buffer, midi);
         // The maximum per block, not a sum, so one bad block is enough to fail.
         worst.allocations = juce::jmax (worst.allocations, counts.allocations);
+        worst.deallocations = juce::jmax (worst.deallocations, counts.deallocations);
         worst.locks = juce::jmax (worst.locks, counts.locks);
     }
     return worst;
@@ -198,17 +212,19 @@
 {
     // The counters themselves must work, or the test below proves nothing.
     juce::CriticalSection section;
-    // Armed around exactly one new[] and one enter/exit; the delete comes after disarming, so the
-    // expected counts are 1 and 1.
-    allocationCount = lockCount = 0;
+    // Armed around exactly one new[], one delete[] and one enter/exit, so each expected count is
+    // 1; the null pointer handed to operator delete must add nothing.
+    allocationCount = deallocationCount = lockCount = 0;
     countingArmed = true;
     auto* block = new float[16];
     section.enter();
+    delete[] block;
+    ::operator delete (nullptr);
     section.exit();
     countingArmed = false;
-    delete[] block;
 
     EXPECT_EQ (allocationCount, 1);
+    EXPECT_EQ (deallocationCount, 1);
 #if PONDREL_COUNT_LOCKS
     EXPECT_EQ (lockCount, 1);
 #endif
@@ -253,6 +269,7 @@
             juce::AudioBuffer<float> buffer (juce::jmax (layout.first, layout.second), step.blockLength);
             const auto worst = processBlocksCounted (p, buffer, 6);
             EXPECT_EQ (worst.allocations, 0);
+            EXPECT_EQ (worst.deallocations, 0);
             EXPECT_EQ (worst.locks, 0);
         }
     }
@@ -289,16 +306,17 @@
         std::thread audio ([&] {
             // The parameter value is stored unarmed, so only the listener call below is counted.
             p.getParameters()[change.index]->setValue (change.value);
-            allocationCount = lockCount = 0;
+            allocationCount = deallocationCount = lockCount = 0;
             countingArmed = true;
             p.parameterValueChanged (change.index, change.value);
             countingArmed = false;
-            counts = { allocationCount, lockCount };
+            counts = { allocationCount, deallocationCount, lockCount };
         });
         audio.join();
 
         SCOPED_TRACE (change.what);
         EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.deallocations, 0);
 #if PONDREL_COUNT_LOCKS
         // Type changes may take up to two locks, from the timer restart; the other changes allow
         // none.
